When the account service turns down a request for an SMS code or a login and names a waiting time in seconds in its Retry-After header, the client drops that information. The caller gets only something like "HTTP 429", so the user cannot know whether to wait half a minute or an hour and tends to try again too early. The failure description of these operations should include the wait in readable form. So should the "Request error" text and console line that sending a code falls back on when the service gives no message of its own. Rejections without such a time should read as they do today.

When the service answers a login with a status outside 200 to 299, `_login` completes with `Failure::rejected` and a description built from `response.status` alone. `_sendMsgOutcome` builds the same "HTTP %1" string in `statusText`. Neither can say more, because `Response` has no member for any other part of the head. The `finished` handler hands `_response` the status, the failure text, the content type, the raw body and the kind of failure, so a Retry-After header is lost at that point. This matters because a service that limits SMS codes or logins typically uses that header to say when the next try makes sense.

The wait therefore has to be read where the reply is still at hand and then travel inside `Response`. I do not want another parameter on `_response`: it is declared in the header, and `loginTokenOf` and `userInfoOutcomeOf` probably go through it with no headers to offer. Setting an optional member on the finished `Response`, just before `handle` runs, leaves every declaration alone. I set it only when `response.answered` is true, since a request that timed out or broke off has no answer whose advice could be trusted.

The "HTTP %1" text now exists twice, and both copies need the same addition. I move it into a `statusText()` member of `Response`, next to `accepted()`, and let both outcomes use it. The member adds the wait only when the answer is not accepted. A login that gets status 200 without a usable token also ends as `rejected`, and there the wait would mislead: the service did not ask anybody to come back later, its answer was simply unusable. That case keeps "HTTP 200", even if the header is present.

Retry-After may hold either a number of seconds or a date, and I take only the number. Turning a date into a wait means comparing it with the clock of the user's machine, and a clock that is a few minutes off would produce a wrong wait, which is worse than none. I also considered a retry after the delay inside the client, but a login or an SMS request is something the user starts, and the page should decide whether to repeat it. The existing `description` is enough to carry the information.

The parsing should be strict, because the result ends up in front of a user. `QByteArray::toInt` accepts a sign, so I first require that the trimmed header consists of digits only. An empty header, "-5", "+5", a date, or two header values joined by a comma all yield no wait. Zero is dropped as well, since "retry after 0 s" tells the user nothing. A number too large for an `int` fails the conversion and is ignored too.

For the wording, I keep seconds up to and including 120 and use whole minutes above that, since "3600 s" is awkward to read. Minutes are rounded up, so that the text never invites a try before the service is ready: 121 seconds becomes "3 min", not "2 min".

Take a login answered with status 429 and "Retry-After: 30". Today the description is "HTTP 429"; afterwards it is "HTTP 429, retry after 30 s". With status 503 and "Retry-After: 600" it goes from "HTTP 503" to "HTTP 503, retry after 10 min". For a code request whose body has no `msg`, the console line changes from "Request error: HTTP 429" to "Request error: HTTP 429, retry after 30 s", and the caller's fallback text follows `statusText` in the same way. If the service does send a `msg`, the console line still shows that message, and the wait appears in the description.

The login provider already uses the `OutcomeResult` overloads, so the longer description reaches it without any change there; whether the page has room for the extra words still has to be checked. Tests should pin down both examples, the step from 120 to 121 seconds, and a 200 answer without a token that carries the header. They should also show that a rejection with no header, a date, a zero or a signed number gives exactly the plain "HTTP" text.

@@ -52,6 +52,29 @@
     return QStringLiteral("null");
 }
 
+// The wait that a Retry-After header asks for, when it is a positive number of seconds. Its other
+// form, a date, yields none: it would be measured against this machine's clock, which may be off.
+std::optional<std::chrono::seconds> retryDelay(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!digits || !ok || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A wait as text: in seconds up to two minutes, beyond that in whole minutes. Rounded up, so that
+// nobody is told to come back too early.
+QString waitText(std::chrono::seconds wait) {
+    const qint64 seconds = wait.count();
+    if (seconds <= 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
 // Wraps a completion so that it runs only while the caller's context object still exists; the
 // operation itself (and its console lines) runs to its end either way.
 template <typename... Args>
@@ -76,10 +99,19 @@
     bool isJson = false;
     QJsonValue json; // the parsed body when isJson
     QString text;    // the body as text
+    std::optional<std::chrono::seconds> retryAfter; // the wait that the service asked for, if any
 
     [[nodiscard]] bool accepted() const { return answered && status >= 200 && status <= 299; }
     [[nodiscard]] QJsonObject object() const { return isJson ? json.toObject() : QJsonObject(); }
     [[nodiscard]] QString bodyText() const { return isJson ? textForm(json) : text; }
+    // The status and, for a rejection that names one, the wait before the next try.
+    [[nodiscard]] QString statusText() const {
+        QString line = QStringLiteral("HTTP %1").arg(status);
+        if (!accepted() && retryAfter) {
+            line += QStringLiteral(", retry after ") + waitText(*retryAfter);
+        }
+        return line;
+    }
 };
 
 KorvanNet::KorvanNet(QObject* parent)
@@ -144,7 +176,8 @@
         return {line, response.kind, response.failure};
     }
     const QJsonValue msg = response.object().value(QLatin1String("msg"));
-    const QString statusText = QStringLiteral("HTTP %1").arg(response.status);
+    // The description, and the caller's text too when the service sends no usable one.
+    const QString statusText = response.statusText();
     consoleLine(QStringLiteral("Request error: ") + (msg.isUndefined() ? statusText : textForm(msg)));
 
     // The service's word about the phone number. The caller takes "" and "ok" for success,
@@ -243,7 +276,7 @@
         } else if (!response.answered) {
             done(Outcome{QString(), response.kind, response.failure});
         } else {
-            done(Outcome{QString(), Failure::rejected, QStringLiteral("HTTP %1").arg(response.status)});
+            done(Outcome{QString(), Failure::rejected, response.statusText()});
         }
     });
 }
@@ -486,7 +519,11 @@
                 status = 0;
                 raw.clear();
             }
-            handle(_response(status, failure, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), raw,
-                             kind));
+            Response response =
+                _response(status, failure, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), raw, kind);
+            if (response.answered) {
+                response.retryAfter = retryDelay(reply->rawHeader("Retry-After"));
+            }
+            handle(response);
         });
 }
